Key names are recognised in only one spelling for most keys. "shift" means the left shift key, but "control", "ctrl" and "alt" give nothing. The usual short forms "del", "ins", "pgup" and "pgdn" are refused as well, and so is "leftctrl" or "rightctrl". Two-word names must be run together, so "Page Up", "page-up" and "left_shift" fail too. Please accept these spellings, with one space, hyphen or underscore after "page", "left" or "right", so that people who write key names need not guess. Names that work today must keep their codes, and the names we print for keys must not change.

keyCodeFromName lower-cases the name with lower and compares the result with the entries of kNames, where only an exact match counts. The table holds three second names: "enter", "esc" and "shift". It has "leftcontrol" and "leftalt" but no bare form of either, although "shift" already stands for key::LeftShift. That is the most awkward gap, because someone who has used "shift" will expect "ctrl" to work in the same way.

Two inputs show the present behaviour. "ctrl" matches no entry of kNames and does not start with 'f', so the function key branch does not take it either, and the caller gets nothing. "Page-Up" becomes "page-up", which differs from "pageup" by the hyphen, and it also gives nothing. With the new lines "ctrl" gives key::LeftControl, which is 306, and "Page-Up" gives key::PageUp, which is 280.

The direct way would be to append the new spellings to kNames. That works only as long as everybody respects the order, because keyName returns the first entry with a matching code, and the comment above the table has to warn about it. With three second names this is bearable, but with a dozen it becomes easy to put "del" before "delete" and change printed names by accident. I therefore move the second names into a table of their own, kAliases, which only keyCodeFromName reads. kNames then has 21 entries with one name for each code, and its order no longer matters.

The move must not alter what keyName returns. For key::Return, key::Escape and key::LeftShift the first matches today are "return", "escape" and "leftshift", and those are the entries that stay in kNames. The input probe logs pressed, released and held keys through keyName, so its output keeps the same words. The short forms are purely something to accept: keyName(127) is still "delete", not "del".

For the two-word names I could list every variant as an alias, but three separators times eight names would swamp the table. Dropping separators anywhere in the name would be short, but too generous: "e-n-d" would become End and "u-p" would become Up. The names in kNames that consist of two words all start with "page", "left" or "right", so it is enough to look for a separator directly after one of those words. The new helper joined does this on the lower-cased name and removes one separator at most. "page--up" therefore becomes "page-up", which matches nothing, and is still refused.

"left" and "right" need some care, because they are key names in their own right. If joined removed a trailing separator, "left-" would turn into "left" and silently give key::Left. So joined requires at least one character after the separator and otherwise returns the name as it came. Plain "left" is too short for the rule and matches kNames as before. "leftshift" is long enough, but the character after "left" is 's', so it is left alone too.

The aliases are looked up after joining, which means that "left ctrl" and "right-ctrl" work through the "leftctrl" and "rightctrl" entries without further code. The function key branch reads the same string, wanted, but none of the three first words starts with 'f', so joined hands names such as "f5" through untouched. Single characters and decimal codes are dealt with before this point and do not reach the new helper.

On the caller's side, the scenario input commands pass a name straight to keyCodeFromName, so they gain the new spellings without any work there. Whether a name containing a space arrives in one piece depends on how those commands split their text, which still has to be checked. The hyphen and underscore forms are probably the ones that matter most in that place. The comment at the top of the code speaks of one table, so it has to describe both, and the remark in keyName about Space and Delete should say which table supplies their names.

A test should pin down each new alias with its code, and the three older ones along with them. It should also check one joined name per separator, for instance "Page Up", "page-up" and "left_shift", and confirm that "left-", "page--up" and "e-n-d" give nothing. Finally, it should take the code for "del", "ctrl" and "esc" back through keyName and expect "delete", "leftcontrol" and "escape", since that round trip is what the separate table protects.

@@ -1,7 +1,8 @@
 /*
- * Translates between key codes and text names, with one table for the named keys and arithmetic
- * for characters and function keys. keyCodeFromName tries a single character, then a decimal code,
- * then the table, then F1 to F12; keyName goes the other way and falls back to the decimal number.
+ * Translates between key codes and text names, with one table for the named keys, one for their
+ * aliases, and arithmetic for characters and function keys. keyCodeFromName tries a single
+ * character, then a decimal code, then both tables, then F1 to F12; keyName goes the other way,
+ * gives no aliases, and falls back to the decimal number.
  */
 #include "engine/input/key_code.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Order matters where a code has two names: keyName returns the first match, so "return", "escape"
-// and "leftshift" must stand before "enter", "esc" and "shift".
-constexpr std::array<std::pair<std::string_view, KeyCode>, 24> kNames{{
+// The names that keyName gives back, one for each code. A second name for a code belongs in
+// kAliases.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 21> kNames{{
     {"backspace", key::Backspace}, {"tab", key::Tab},           {"return", key::Return},
-    {"enter", key::Return},        {"escape", key::Escape},     {"esc", key::Escape},
+    {"escape", key::Escape},
     {"space", key::Space},         {"delete", key::Delete},     {"up", key::Up},
     {"down", key::Down},           {"right", key::Right},       {"left", key::Left},
     {"insert", key::Insert},       {"home", key::Home},         {"end", key::End},
     {"pageup", key::PageUp},       {"pagedown", key::PageDown}, {"rightshift", key::RightShift},
     {"leftshift", key::LeftShift}, {"rightcontrol", key::RightControl}, {"leftcontrol", key::LeftControl},
-    {"rightalt", key::RightAlt},   {"leftalt", key::LeftAlt},   {"shift", key::LeftShift},
+    {"rightalt", key::RightAlt},   {"leftalt", key::LeftAlt},
 }};
+
+// Other spellings that keyCodeFromName accepts and keyName never returns. A modifier without a
+// side means the left key.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 12> kAliases{{
+    {"enter", key::Return},         {"esc", key::Escape},           {"del", key::Delete},
+    {"ins", key::Insert},           {"pgup", key::PageUp},          {"pgdn", key::PageDown},
+    {"shift", key::LeftShift},      {"control", key::LeftControl},  {"ctrl", key::LeftControl},
+    {"leftctrl", key::LeftControl}, {"rightctrl", key::RightControl}, {"alt", key::LeftAlt},
+}};
+
+// The words that begin a two-word name, as in "page up" or "left-shift".
+constexpr std::array<std::string_view, 3> kFirstWords{"page", "left", "right"};
 
 constexpr int kFunctionKeys = 12;
 
@@ -33,6 +46,18 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes out one separator after a first word: "page up", "page-up" and "page_up" give "pageup".
+std::string joined(std::string name) {
+    for (const std::string_view word : kFirstWords) {
+        // Something must follow the separator, so that "left-" does not turn into "left".
+        if (name.size() < word.size() + 2 || name.compare(0, word.size(), word) != 0) continue;
+        const char c = name[word.size()];
+        if (c == ' ' || c == '-' || c == '_') name.erase(word.size(), 1);
+        break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
         if (ec != std::errc() || end != name.data() + name.size() || code <= 0) return std::nullopt;
         return code;
     }
-    const std::string wanted = lower(name);
+    const std::string wanted = joined(lower(name));
     for (const auto& [n, code] : kNames)
+        if (n == wanted) return code;
+    for (const auto& [n, code] : kAliases)
         if (n == wanted) return code;
     if (wanted.size() >= 2 && wanted[0] == 'f') {
         int number = 0;
@@ -65,7 +92,7 @@
 }
 
 std::string keyName(KeyCode code) {
-    // Space (32) and Delete (127) lie just outside this range and get their names from the table.
+    // Space (32) and Delete (127) lie just outside this range and get their names from kNames.
     if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
     for (const auto& [n, c] : kNames)
         if (c == code) return std::string(n);
